The lower-driver completion tests never have two delayed operations outstanding at once, so a model that queued them in issue order or shared one delay would go unnoticed. Cover a shorter-delayed operation overtaking an earlier, slower one, since the miniport must cope with that.

`velkcr::Device` has a separate `OpControl` for each kind of operation, and each `OpControl` has its own `delayUs`, which applies in `Completion::Later` mode. Two operations that are out together should therefore complete by their own due times, not in the order they were issued. The neighbouring test that removes the device sets `Later` on `close` alone, so it says nothing about how two delayed completions relate. The checks just before it expect the contexts in issue order, which is the right rule for held completions but not for delayed ones.

I want a separate test that uses two different operations. Two calls of the same operation would share one `OpControl`, so they could not show that the delays are independent. I use `WdmSetPacketFilter` with a delay of 2000 us, issued first, and `WdmGetStatistic` with 500 us, issued second. Both delays differ from the default of 1000 us, so a setting that is ignored also shows up. Each call gets its own context address, which identifies the completion without relying on its status.

The expected sequence follows from those values. After 500 us exactly one routine has run, and it carries the statistic's context. A model with a single first-in, first-out queue would have delivered nothing by then, and one that applied the latest delay to both operations would already have delivered two. After another 1499 us, at 1999 us in total, the count is still one. One more microsecond brings the filter's completion, with its own context in second place. Checking both sides of the 2000 us edge also shows that the earlier completion neither pulls the slower one forward nor pushes it back.

The statistic's result variable and both context variables have to outlive the last completion, so they are locals of the test body. The comment at the top of the file summarises what the tests cover, so it should mention this too. The model itself probably needs no change, because its timeline is documented as running due items in time order.

@@ -1,7 +1,8 @@
 // The WdmSwitch operations that complete through a routine: each mode calls
 // the routine exactly once with the right fIsDeferred, context, status and
 // IRQL; faults answer at once or fail only the Nth call; results land in
-// the caller's buffers.
+// the caller's buffers; delayed completions of different operations each
+// keep their own time.
 #include <gtest/gtest.h>
 
 #include "tests/unit/lowerdrv/fake_client.h"
@@ -233,6 +234,30 @@
   ASSERT_EQ(3u, c.routines.size());
   EXPECT_EQ(&ctx[1], c.routines[1].context);
   EXPECT_EQ(&ctx[2], c.routines[2].context);
+}
+
+TEST(LowerCompletions, ShorterDelayOvertakesAnEarlierOperation) {
+  FakeClient c;
+  c.ConnectAndOpen();
+  // Each operation has its own delay; neither is the default of 1000 us.
+  c.dev->setPacketFilter.mode = Completion::Later;
+  c.dev->setPacketFilter.delayUs = 2000;
+  c.dev->getStatistic.mode = Completion::Later;
+  c.dev->getStatistic.delayUs = 500;
+  ULONG result = 0;
+  int filterCtx, statisticCtx;
+  c.sw->WdmSetPacketFilter(c.wdm, 0x04, &FakeClient::OnRoutine, &filterCtx);
+  c.sw->WdmGetStatistic(c.wdm, velkcr::kStatisticRcvOk, &result,
+                        &FakeClient::OnRoutine, &statisticCtx);
+  tavmodel::AdvanceUs(500);
+  ASSERT_EQ(1u, c.routines.size());
+  EXPECT_EQ(&statisticCtx, c.routines[0].context);
+  // The filter still waits for its full 2000 us.
+  tavmodel::AdvanceUs(1499);
+  EXPECT_EQ(1u, c.routines.size());
+  tavmodel::AdvanceUs(1);
+  ASSERT_EQ(2u, c.routines.size());
+  EXPECT_EQ(&filterCtx, c.routines[1].context);
 }
 
 TEST(LowerCompletions, RemovedDeviceDropsWhatIsStillScheduled) {
